Several tests for key_get and wait_for_key describe screen positions, a pick list's frame and look, and the rows of a case table as bare lists of values. A reader has to know the declaration order of each type to tell a row from a column, a bottom edge from a height, or typed keys from stuffed ones, and two swapped values of the same type still compile. Make these values say what they mean where they are written, so that a wrong one stands out in review. The tested values and the checks must stay as they are.

The tests build three of the kit's plain structs, CursorPosition, ScreenRect and PickListStyle, and one local struct, Case, from positional braces. CursorPosition{7, 22} is the mild form, because row before column is a common order. The pick_list call is the worst: {5, 35, 11, -1} followed by {BorderKind::SINGLE, 0x1F, 0x1F, 0x71} puts eight values on one line, and apart from the border kind nothing there says what any of them is.

The cause is simply that positional initialisation relies on the reader remembering the declaration. In {5, 35, 11, -1} the 11 is the bottom row, but somebody used to top, left, height, width would read it as a height. The -1 is not an edge at all: for pick_list a right of -1 means as wide as the longest item plus the border. The compiler does not help either, since all four members of ScreenRect are int and the three attributes of PickListStyle share one type.

The Case table has the same weakness. Its first two members, keys and stuffed, are both const char*, so exchanging them compiles. Take the row {"a", "<0x0000>", keys::NONE, 0}: the a is typed, the 0 is stuffed, and the wait returns the 0 and uses up the a, which leaves 0 keyboard keys. With the two strings exchanged, the stuffed a would end the wait at once and the typed 0 would stay unread. Both checks would then fail, but the failure would look like a fault in wait_for_key rather than in the row. With names the row reads .typed = "a", .stuffed = "<0x0000>", and such a slip is visible on the line itself.

Designated initializers solve this directly. The kit's headers already need C++20, because they default operator== for structs such as CursorPosition, so the tests can use the feature without raising the language version. The structs involved are aggregates with public members and no constructors, which is all that designators require. They must also follow declaration order, so a reader who does look at the struct finds the same sequence there.

I considered named local constants and small builder functions instead. Constants for the frame and the style would add two declarations to the F2 handler, and if they stood between self(self) and the assignment to chosen, the comment saying that the captures are used on the next line would become false. Keeping the braces inside the call avoids that, because the statement that uses the captures still starts right after self(self). Builder functions would only add another parameter order to remember.

Two members of Case need better names before designators help. A member called keys next to values such as keys::NONE would give rows in which the same word means a script and a namespace, so it becomes typed, which pairs naturally with stuffed. The member left becomes keys_left, the name of the backend function it is compared with, and it no longer resembles the left edge of a ScreenRect. The loop has to follow both renames: the call to type, the comparison with keys_left() and the text streamed into both checks.

The rows get longer, so their trailing comments no longer fit comfortably and move above the rows they explain. The two rows without a comment, where an ordinary key is typed or Esc is stuffed, get a short one too, so that all five say which behaviour they stand for. I spell out the empty stuffed string instead of giving it a default, because a row that names all four members can be checked without going back to the struct.

No new test is called for, since the behaviour being pinned down is the same. What I have to verify is that each value lands on the member it had before: 7 and 22 as row and column in both the move and the check, 1 and 1 in the handler, 0x71 as bar_attr, and five table rows with the same strings, returned keys and counts. The text streamed on a failure still shows the typed and stuffed notation in the same order. Only the expression that the test library prints for the unread count changes, from c.left to c.keys_left.

@@ -85,17 +85,17 @@
 
 TEST(KeyGet, CursorPositionAndVisibilityArePutBackAfterAHandler) {
   KitRig rig;
-  rig.kit.cursor_move(CursorPosition{7, 22});
+  rig.kit.cursor_move(CursorPosition{.row = 7, .col = 22});
   rig.kit.cursor_show();
   // The handler leaves the cursor hidden and moved on purpose; key_get has to restore both the
   // position and the visibility it found.
   rig.kit.key_handler_set(keys::F2, [&] {
     rig.kit.cursor_hide();
-    rig.kit.cursor_move(CursorPosition{1, 1});
+    rig.kit.cursor_move(CursorPosition{.row = 1, .col = 1});
   });
   rig.backend.type("<F2>x");
   EXPECT_EQ(rig.kit.key_get(), key("x"));
-  EXPECT_EQ(rig.kit.cursor_read(), (CursorPosition{7, 22}));
+  EXPECT_EQ(rig.kit.cursor_read(), (CursorPosition{.row = 7, .col = 22}));
   EXPECT_TRUE(rig.kit.cursor_visible());
 }
 
@@ -131,7 +131,12 @@
       // still used on the next line. The running handler must therefore outlive its entry in the
       // list.
       self(self);  // rebuilds the list it is being run from
-      chosen = rig.kit.pick_list({5, 35, 11, -1}, {BorderKind::SINGLE, 0x1F, 0x1F, 0x71}, {"one", "two", "three"}, 0);
+      chosen = rig.kit.pick_list({.top = 5, .left = 35, .bottom = 11, .right = -1},  // -1: as wide as the items need
+                                 {.kind = BorderKind::SINGLE,
+                                  .border_attr = 0x1F,
+                                  .text_attr = 0x1F,
+                                  .bar_attr = 0x71},
+                                 {"one", "two", "three"}, 0);
     });
   };
   register_keys(register_keys);
@@ -172,27 +177,32 @@
 // Any other first key ends the wait at once.
 TEST(WaitForKey, AZeroKeyCostsOneMoreReadAndIsWhatTheCallerGets) {
   struct Case {
-    const char* keys;
-    const char* stuffed;  // put in the queue before the wait
+    const char* typed;      // the keyboard script
+    const char* stuffed;    // put in the queue before the wait
     KeyCode returned;
-    std::size_t left;     // keyboard keys still unread
+    std::size_t keys_left;  // keyboard keys still unread
   };
   const Case cases[] = {
-      {"ab", "", key("a"), 1},
-      {"<0x0000>ab", "", keys::NONE, 1},      // the 0, then 'a' is taken and dropped
-      {"<0x0000><0x0000>a", "", keys::NONE, 1},  // one more read only, whatever it gives
-      {"a", "<0x0000>", keys::NONE, 0},       // a stuffed 0 costs a keyboard key
-      {"a", "<Esc>", keys::ESC, 1},
+      // an ordinary key ends the wait at once
+      {.typed = "ab", .stuffed = "", .returned = key("a"), .keys_left = 1},
+      // the 0, then 'a' is taken and dropped
+      {.typed = "<0x0000>ab", .stuffed = "", .returned = keys::NONE, .keys_left = 1},
+      // one more read only, whatever it gives
+      {.typed = "<0x0000><0x0000>a", .stuffed = "", .returned = keys::NONE, .keys_left = 1},
+      // a stuffed 0 costs a keyboard key
+      {.typed = "a", .stuffed = "<0x0000>", .returned = keys::NONE, .keys_left = 0},
+      // any other stuffed key leaves the keyboard alone
+      {.typed = "a", .stuffed = "<Esc>", .returned = keys::ESC, .keys_left = 1},
   };
   for (const Case& c : cases) {
     KitRig rig;
-    rig.backend.type(c.keys);
+    rig.backend.type(c.typed);
     const std::vector<KeyCode> stuffed = parse_keys(c.stuffed).value();
     for (KeyCode k : stuffed) rig.kit.key_stuff(k);
-    EXPECT_EQ(wait_for_key(rig.kit), c.returned) << c.keys << " / " << c.stuffed;
+    EXPECT_EQ(wait_for_key(rig.kit), c.returned) << c.typed << " / " << c.stuffed;
     // The returned key is 0 whether or not the second read took place; only the number of unread
     // keys tells them apart.
-    EXPECT_EQ(rig.backend.keys_left(), c.left) << c.keys << " / " << c.stuffed;
+    EXPECT_EQ(rig.backend.keys_left(), c.keys_left) << c.typed << " / " << c.stuffed;
   }
 }
 
